scanexport can limit an export to a time window, but the end of that window can only be given as a point in time, with --to-time. Someone who wants an hour and a half from a given moment has to work out the end by hand, and redo it whenever --from-time changes. Please add a --duration option that takes a length, as plain seconds or like 1h30m, counted from --from-time or, without one, from the start time. Combining it with --to-time, a zero length, or a time-of-day window reaching midnight should be a usage error.

The window of an export is held in two TimeBound members, o.from and o.to, and today each is filled directly from its own option. The branch for --from-time and --to-time picks one of them and passes the text to parseBound. As the failure message there says, a bound is either seconds since the start time or a time of day. Both forms are points in time, so no option expresses how long the window should be.

The cost falls on the user. For ninety minutes from second 100, the user has to compute 5500 and pass --to-time 5500. For ninety minutes from 10:30, the user has to compute 12:00. If --from-time moves, the end must be computed again, and a forgotten update silently yields a window of the wrong length. The program already holds the beginning of the window, so it can do this addition itself.

At present --duration is not in kWithValue, so `known` stays false and parsing ends with "unknown option '--duration'". With an inline value the message quotes the whole argument, for example "unknown option '--duration=1h30m'". The name is therefore free, and giving it a meaning changes no command line that works now.

I considered a relative form of --to-time, such as a plus sign before the value. That needs no new name, but it turns a value that is an absolute bound into something with two meanings, and it makes parseBound depend on the other bound. A separate option keeps --from-time and --to-time as they are. It also reads clearly on the command line: one option says where the window begins, the other says how long it lasts.

The result fits into the existing Options without a new member. A length plus a beginning is an end, so I can store it in o.to as an ordinary TimeBound. The rest of the program treats `from` as inclusive and `to` as exclusive, which is what a length needs: two windows of 90 seconds, one from 0 and one from 90, meet without sharing a measurement. Whatever applies the bounds can stay as it is, because it receives the same kind of value as before.

The order of arguments matters. --duration may stand before the --from-time that it counts from, so the end cannot be computed when the option is met. The --decimals text has the same problem and is already held back until after the loop. I parse the length inside the loop, because its syntax depends on nothing else, and a malformed value is reported there under the option's name. Only the resulting number and a durationGiven flag wait for the end.

For the syntax, plain seconds have to work, since the bounds take them already. Longer spans are awkward in seconds, so I also accept numbers followed by h, m or s, as in 1h30m, 2.5m or 45s. The units must come in that order, and each may appear at most once. This rule keeps the reader small and catches slips such as 1h2h or 30m1h, which are more likely typing errors than intended sums.

I do not accept a colon form. In the existing bounds a time of day is written HH:MM, and 1:30 as a length could mean either an hour and a half or ninety seconds. A trailing number without a unit, as in 1h30, is ambiguous too, so it gets its own message asking for h, m or s. Guessing the next smaller unit would be convenient, but a wrong guess would export the wrong data without any warning.

Take --from-time 100 --duration 1h30m. The reader adds 1 times 3600 and 30 times 60, which gives 5400, and the end becomes 5500 seconds since the start time. Now take --start 10:00 --from-time 10:30 --duration 1h30m. The beginning is 37800 seconds of the day, so the end is 43200, which is 12:00, and it is marked as a time of day like the beginning. Copying timeOfDay from o.from is what keeps the two bounds on the same scale.

Without --from-time, o.from still has its default values: zero seconds and timeOfDay false. The same addition then counts from the start time, so --duration 15m ends the window at 900 seconds. That needs no special case, and it does not require --start, because elapsed seconds do not depend on the clock. o.from.given stays false, so the missing lower bound remains missing.

Midnight is the difficult case. From 23:50, which is 85800 seconds of the day, a length of 30m gives 87600, and a day has only 86400. No time of day that a user can type reaches that value, and the code that compares times probably does not expect it. I prefer to refuse an end at or after 86400 and to tell the user to give --from-time in seconds since the start time. An elapsed beginning has no such limit, so the same window can still be requested that way.

Two more requests have no sensible answer. --duration together with --to-time gives two ends, and letting one win silently would hide a mistake, so it is an error in either order. A zero length can never match anything, because the end is exclusive, so it is refused as well. A very large count multiplied by 3600 can also overflow a double, so I check the total with std::isfinite, which needs the cmath header.

I resolve the length after the checks that demand --start. If the user gives --from-time 10:30 and --duration 30m without --start, the existing message about a time of day needing --start is the useful one, and it should come before any complaint about the length. The comment at the top of the file lists what waits for the end of the loop, so it has to mention the new option. The text for --help probably lives elsewhere and should name the option in a separate change.

Tests should pin down both orders of --from-time and --duration, the inline and the separate value, and the values 5500, 43200 and 900 from the examples above. For 43200 and 5500 they should also check timeOfDay. On the failing side they should cover 0, an empty value, 1h30, 30m1h, 1h2h, 5x, the combination with --to-time, and 23:50 with 30m. A value such as -5 should fail too; decimal probably refuses the sign, and a test settles it.

@@ -2,14 +2,16 @@
  * Turns the command line into Options. parseCommandLine walks the arguments once. Bare words, "-",
  * and every argument after "--" go to a file list. Each known option takes its value after "=" or
  * from the next argument and is handed to a small parser. The --decimals text is held back and
- * applied only after the loop, so a --columns given after it still gets those decimals. Checks
- * that need the whole line run at the end: one recording, not standard input, and --start where
- * columns or time-of-day bounds need it. Any failure returns a Parsed marked UsageError with its
- * message.
+ * applied only after the loop, so a --columns given after it still gets those decimals. The
+ * --duration length waits in the same way, since the --from-time it counts from may follow it.
+ * Checks that need the whole line run at the end: one recording, not standard input, --start where
+ * columns or time-of-day bounds need it, and no --to-time beside --duration. Any failure returns a
+ * Parsed marked UsageError with its message.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "start_time.h"
@@ -100,6 +102,78 @@
   return decimal(text, b.seconds);
 }
 
+// A unit of --duration and its length in seconds.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// The longest first, which is also the order a length has to name them in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr std::size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+// Every time of day lies below this many seconds.
+constexpr double kDaySeconds = 24 * 3600;
+
+// A length of time: plain seconds ("90.5"), or numbers with units ("1h30m", "2.5m", "45s").
+bool parseDuration(const std::string& text, double& seconds, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = "'" + text + "' " + reason;
+    return false;
+  };
+  const std::string malformed = "is neither seconds (e.g. 90.5) nor numbers with the units h, m and s (e.g. 1h30m)";
+  double total = 0;
+  // Without any unit the whole text is seconds, as it is for the bounds.
+  if (!decimal(text, total)) {
+    std::string_view rest = text;
+    // The first unit that may still come; it moves on so that none is repeated or out of order.
+    std::size_t next = 0;
+    do {
+      std::size_t at = rest.find_first_not_of("0123456789.");
+      double count = 0;
+      if (!decimal(rest.substr(0, at), count)) return refuse(malformed);
+      // Only a number after a unit gets here without one, as in "1h30". It is not guessed to be
+      // minutes.
+      if (at == std::string_view::npos) return refuse("ends in a number without a unit: add h, m or s");
+      std::size_t unit = 0;
+      while (unit < kDurationUnitCount && kDurationUnits[unit].letter != rest[at]) ++unit;
+      if (unit == kDurationUnitCount) return refuse(malformed);
+      if (unit < next) return refuse("must name its units in the order h, m, s, each at most once");
+      total += count * kDurationUnits[unit].seconds;
+      next = unit + 1;
+      rest.remove_prefix(at + 1);
+    } while (!rest.empty());
+  }
+  // A count that fits a double can still overflow once it is turned into seconds.
+  if (!std::isfinite(total)) return refuse("is too long");
+  // The end of the window is exclusive, so a length of zero could never match anything.
+  if (total <= 0) return refuse("is no time at all: the length must be above zero");
+  seconds = total;
+  return true;
+}
+
+// Ends the window `seconds` after its beginning. The end is of the same kind as --from-time:
+// seconds since the start time, or a time of day. Without --from-time the default bound, zero
+// elapsed seconds, makes the length count from the start time. For example, 5400 after the time of
+// day 10:30 (37800) gives 43200, which is 12:00.
+bool applyDuration(double seconds, Options& o, std::string& why) {
+  if (o.to.given) {
+    why = "the length already sets the end of the window; leave out either it or --to-time";
+    return false;
+  }
+  TimeBound end;
+  end.given = true;
+  end.timeOfDay = o.from.timeOfDay;
+  end.seconds = o.from.seconds + seconds;
+  // --to-time cannot name such a time of day either, so it is refused rather than wrapped.
+  if (end.timeOfDay && end.seconds >= kDaySeconds) {
+    why = "the window would reach midnight; give --from-time in seconds since the start time instead";
+    return false;
+  }
+  o.to = end;
+  return true;
+}
+
 }  // namespace
 
 Parsed parseCommandLine(int argc, char** argv) {
@@ -108,6 +182,8 @@
   o.columns = defaultColumns();
   std::string decimals;
   bool decimalsGiven = false;
+  double duration = 0;  // seconds
+  bool durationGiven = false;
   std::vector<std::string> files;
   // fail marks the outcome and returns a copy of p, so "return fail(...)" ends the whole parse in
   // one step.
@@ -154,7 +230,8 @@
       value = arg.substr(eq + 1);
     }
     static const char* const kWithValue[] = {"--start", "--scans",  "--header",    "--columns", "--decimals",
-                                             "--format", "-o",      "--output",    "--from-time", "--to-time"};
+                                             "--format", "-o",      "--output",    "--from-time", "--to-time",
+                                             "--duration"};
     bool known = false;
     for (const char* n : kWithValue) known = known || name == n;
     if (!known) return fail("unknown option '" + arg + "'");
@@ -190,6 +267,10 @@
     } else if (name == "--from-time" || name == "--to-time") {
       TimeBound& b = name == "--from-time" ? o.from : o.to;
       if (!parseBound(value, b, error)) return fail(name + ": " + error);
+    } else if (name == "--duration") {
+      // Read here, but added to --from-time only after the loop, when that is final.
+      if (!parseDuration(value, duration, error)) return fail("--duration: " + error);
+      durationGiven = true;
     }
   }
   if (files.empty()) return fail("no recording given");
@@ -210,6 +291,12 @@
     if ((o.from.given && o.from.timeOfDay) || (o.to.given && o.to.timeOfDay))
       return fail("a time of day in --from-time or --to-time needs --start");
   }
+  // This comes last so that a time of day without --start is reported before any trouble with the
+  // length.
+  if (durationGiven) {
+    std::string error;
+    if (!applyDuration(duration, o, error)) return fail("--duration: " + error);
+  }
   return p;
 }
 
